Pending deletes and renames are looked for in only one registry value, PendingFileRenameOperations. At the next start Windows also works through PendingFileRenameOperations2, which has the same form under the same key. A path marked only there is reported as having no mark, or as cleared, and Windows then still deletes it. Both ClearRestartDeletes and FindRestartMarksOf should answer for the two values together. Deletes should be taken out of whichever value holds them, a mark of another kind in either value should keep them all, and a value that exists but cannot be read should give Unknown.

The file treats the list of restart operations as one registry value. PendingValue holds the single name PendingFileRenameOperations, both queries in ReadList use it, and Examine uses it again when it writes the shortened list or deletes the value. The session manager, however, also works through PendingFileRenameOperations2 under the same key at startup. That is knowledge of the platform rather than something this code states. Windows probably puts marks there when the first value can take no more, so a machine with many pending installs is the likely place to meet it.

The cause of the wrong answers is that a missing first value is taken for a missing list. When ReadList returns ERROR_FILE_NOT_FOUND, Examine closes the key and returns RestartMarks::None at once. When the first value does exist, only its content feeds found, so verdict can become Cleared while a delete for the same path waits in the other value. This matters because programs_entry.cpp relies on both public functions, and a wrong None or Cleared suggests that a path is safe from the next start when it is not.

Take the path C:\App\old.dll, with the first value absent and the second holding the pair \??\C:\App\old.dll and an empty name. Today ClearRestartDeletes gives None with ERROR_SUCCESS, and the file goes at the next start. With both values read, found.deletes is 1 and found.others is false, so the pair is dropped from the second value. Nothing but zeros is left, so that value is deleted and the result is Cleared.

The simplest approach would be to run the present sequence twice, once per value, and merge the two verdicts. I reject that because of the rule about marks of another kind: such a mark keeps the folder's fate to the next start, and the deletes stay with it. Suppose the first value deletes C:\App\old.dll and the second renames a new file into its place. Today the delete is taken out and the result is Cleared. A pass per value would also clear the first value before it saw the rename in the second. So both values have to be read and examined before either is written. In this example that gives Kept with ERROR_SUCCESS, and both values stay untouched.

Joining the two texts into one buffer is no better. The pairs left over would have to be split again so that each returns to its own value, and the zeros that end the first list would sit in the middle of the joined one. FindRestartMarks and DropRestartDeletes already work on one list at a time, so I keep one buffer and one length per value and only add up the findings. ReadList just needs to be told which value to read, and its retry for a list that grows between the two calls then serves both.

A value that is not there simply holds no mark, so ERROR_FILE_NOT_FOUND becomes a normal outcome inside the loop and the other value is still read. If both are absent, the answer is still None. Any other read error stops the loop and makes the verdict Unknown, with that error passed on, even if the first value was read and had marks. Callers can notice this: a second value of the wrong type now gives Unknown where they got None or Cleared before. I think that is right, because without the second value I cannot tell whether another kind of mark should hold the deletes back.

Writing needs care too. I keep a count of deletes for each value, so that a value with none of ours is not written back at all. That avoids needless writes to a list that other programs share, and it also skips the null buffer of an absent value. Each value that does change is either set to what remains or deleted when only zeros remain, as happens today for the single one.

Two values cannot be written in one step with these calls. If the first write succeeds and the second fails, the result is Kept with the second write's error. That agrees with the meaning of Kept, since marks that name the paths are still in place, although the deletes from the first value are already gone. When the result held in writable is a failure, the loop does not start and that error is reported, as it is now.

The early return on a failed read also has to go. The second read can fail after the first has allocated its buffer, so every outcome of reading now runs down to the common end, which frees each buffer that exists and closes the key. Setting *error from read covers success and failure alike, because read is ERROR_SUCCESS whenever both values were read or absent.

A test should cover a delete in the second value only, deletes in both, and a delete in the first with a rename in the second. It should also cover an unrelated second value, which must stay the same unit for unit, and a second value of the wrong type. Such tests touch the real machine key and need the rights to write it, so they have to save both values first and restore them afterwards.

@@ -4,7 +4,10 @@
 #include "os/restart_marks_text.h"
 
 static const wchar_t SessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-static const wchar_t PendingValue[] = L"PendingFileRenameOperations";
+// Windows works through both values at the next start: together they are the list.
+static const size_t PendingValueCount = 2;
+static const wchar_t* const PendingValues[PendingValueCount] = {
+    L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
 
 // The paths in UTF-16 as the system keeps them: the ANSI spelling the installer uses, turned as
 // the ANSI calls that made the marks turned it.
@@ -27,15 +30,15 @@
     return true;
 }
 
-// The list's value read whole (Unicode, so that every name keeps its characters); release it with
+// The named value read whole (Unicode, so that every name keeps its characters); release it with
 // HeapFree. ERROR_FILE_NOT_FOUND when there is none.
-static DWORD ReadList(HKEY key, char16_t** list, size_t* length)
+static DWORD ReadList(HKEY key, const wchar_t* value, char16_t** list, size_t* length)
 {
     *list = nullptr;
     *length = 0;
     for (int attempt = 0; attempt < 3; attempt++) {
         DWORD type = 0, size = 0;
-        LONG result = RegQueryValueExW(key, PendingValue, nullptr, &type, nullptr, &size);
+        LONG result = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS)
             return (DWORD)result;
         if (type != REG_MULTI_SZ)
@@ -44,7 +47,7 @@
         if (data == nullptr)
             return ERROR_NOT_ENOUGH_MEMORY;
         DWORD got = size;
-        result = RegQueryValueExW(key, PendingValue, nullptr, &type, (BYTE*)data, &got);
+        result = RegQueryValueExW(key, value, nullptr, &type, (BYTE*)data, &got);
         if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
             *list = data;
             *length = got / sizeof(char16_t);
@@ -77,33 +80,49 @@
         *error = (DWORD)opened;
         return RestartMarks::Unknown;
     }
-    char16_t* list = nullptr;
-    size_t length = 0;
-    DWORD read = ReadList(key, &list, &length);
-    if (read != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        if (read == ERROR_FILE_NOT_FOUND)
-            return RestartMarks::None;
-        *error = read;
-        return RestartMarks::Unknown;
+    char16_t* lists[PendingValueCount] = {};
+    size_t lengths[PendingValueCount] = {};
+    size_t deletes[PendingValueCount] = {};
+    RestartMarksFound found = {};
+    DWORD read = ERROR_SUCCESS;
+    for (size_t i = 0; i < PendingValueCount && read == ERROR_SUCCESS; i++) {
+        read = ReadList(key, PendingValues[i], &lists[i], &lengths[i]);
+        if (read == ERROR_SUCCESS) {
+            RestartMarksFound part = FindRestartMarks(lists[i], lengths[i], wide.names, wide.count);
+            deletes[i] = part.deletes;
+            found.deletes += part.deletes;
+            found.others = found.others || part.others;
+        } else if (read == ERROR_FILE_NOT_FOUND) {
+            read = ERROR_SUCCESS;  // a value that is not there holds no mark
+        }
     }
-    RestartMarksFound found = FindRestartMarks(list, length, wide.names, wide.count);
-    RestartMarks verdict = found.deletes == 0 && !found.others ? RestartMarks::None : RestartMarks::Kept;
-    // A mark of another kind keeps the folder's fate to the next start: the deletes stay with it.
-    if (clear && found.deletes != 0 && !found.others) {
-        size_t left = DropRestartDeletes(list, length, wide.names, wide.count);
-        // With nothing left the value goes, as Windows leaves it once it has done the list.
-        LONG written = writable != ERROR_SUCCESS ? writable
-                       : RestartListEmpty(list, left)
-                           ? RegDeleteValueW(key, PendingValue)
-                           : RegSetValueExW(key, PendingValue, 0, REG_MULTI_SZ, (const BYTE*)list,
-                                            (DWORD)(left * sizeof(char16_t)));
+    *error = read;
+    RestartMarks verdict = read != ERROR_SUCCESS ? RestartMarks::Unknown
+                           : found.deletes == 0 && !found.others ? RestartMarks::None
+                                                                 : RestartMarks::Kept;
+    // A mark of another kind, in either value, keeps the folder's fate to the next start: the
+    // deletes of both stay with it.
+    if (clear && verdict == RestartMarks::Kept && !found.others) {
+        LONG written = writable;
+        for (size_t i = 0; i < PendingValueCount && written == ERROR_SUCCESS; i++) {
+            if (deletes[i] == 0)
+                continue;
+            size_t left = DropRestartDeletes(lists[i], lengths[i], wide.names, wide.count);
+            // With nothing left the value goes, as Windows leaves it once it has done the list.
+            written = RestartListEmpty(lists[i], left)
+                          ? RegDeleteValueW(key, PendingValues[i])
+                          : RegSetValueExW(key, PendingValues[i], 0, REG_MULTI_SZ, (const BYTE*)lists[i],
+                                           (DWORD)(left * sizeof(char16_t)));
+        }
         if (written != ERROR_SUCCESS)
             *error = (DWORD)written;
         else
             verdict = RestartMarks::Cleared;
     }
-    HeapFree(GetProcessHeap(), 0, list);
+    for (size_t i = 0; i < PendingValueCount; i++) {
+        if (lists[i] != nullptr)
+            HeapFree(GetProcessHeap(), 0, lists[i]);
+    }
     RegCloseKey(key);
     return verdict;
 }
